The constructor fuzz target uses the MP4 build's options with MPEG-2 video only. MPEG-4 visual, H.261, H.263, the last-ready output, the audio rules and the plain base always run without them. Let inputs choose those options for these constructors too, so that the fuzzer reaches that code.

The target calls `UseMp4BuildOptions` only when `mpeg2 && (data[0] & 2)` holds, so an input with an odd first byte can never reach it. Several of those options matter mostly outside MPEG-2 video, though. `keepAudioHeaderWord` concerns MPEG audio and `lenientAspectCodes` covers MPEG-4 visual aspect codes. `relaxedSetup` gives a track without information its family's default kind, and `severalCutsPerCommit` changes how many frames one commit queues. None of this code runs here for the further cutters.

Bit 1 of the first byte cannot carry the choice for odd inputs, because `MakeOther` receives `data[0] >> 1` and that bit is already part of the pick. The second byte has room, since `params.bufferSize` takes only `data[1] & 0x3F`. I therefore use bit 6 of the second byte for the further cutters and leave MPEG-2 video on the bit it has today. Moving both families to the second byte would look more uniform, but it would change the meaning of every MPEG-2 input for no gain. Reading a third byte would shift the script that follows the first two bytes.

Take an input that starts with 0x03 0x40. The pick is 1, so it builds `Mpeg4VisualFrameConstructor` with a 64-byte buffer. Today the condition is false because `mpeg2` is false, and the constructor is set up without the options. With bit 6 honoured, the same constructor and buffer size get the options. An input starting with 0x03 0x00 still runs without them, and one starting with 0x02 still selects MPEG-2 video with them, whatever its second byte holds.

The one side effect is on saved inputs with an odd first byte and bit 6 set in the second byte: they now run with the options, so a corpus may cover different paths than before. The harness already accepts a constructor that lends more room than was asked for, so its checks need no loosening. The comments that describe the input bytes and the target's coverage have to follow the new rule. A useful seed pair is 0x03 0x00 and 0x03 0x40 followed by the same script, which differ only in the options.

@@ -1,6 +1,6 @@
-// Every frame constructor a caller can install (MPEG-2 video with and without
-// the MP4 build's options, MPEG-4 visual, H.261, H.263, the last-ready output,
-// the audio rules and the plain base) driven by the shared script
+// Every frame constructor a caller can install (MPEG-2 video, MPEG-4 visual,
+// H.261, H.263, the last-ready output, the audio rules and the plain base),
+// with and without the MP4 build's options, driven by the shared script
 // (constructor_harness.h); MPEG-2 frames must begin with the start code that
 // opens a picture's header group.
 #include <cstddef>
@@ -29,7 +29,8 @@
     0x00, 0x00, 0x01, 0x01, 0x55, 0x56};
 
 // Even first byte: MPEG-2 video (bit 1: with the MP4 build's options).
-// Odd: (first byte >> 1) picks one of the further cutters.
+// Odd: (first byte >> 1) picks one of the further cutters (bit 6 of the second
+// byte: with the MP4 build's options).
 std::unique_ptr<FrameConstructor> MakeOther(std::uint8_t pick, Mpeg2TrackInfo* track) {
   switch (pick % 9) {
     case 1: return std::make_unique<Mpeg4VisualFrameConstructor>();
@@ -55,7 +56,10 @@
   FrameConstructorParams params;
   params.bufferSize = 64 + (data[1] & 0x3F) * 16u;
   params.frameCount = 1;
-  if (mpeg2 && (data[0] & 2)) UseMp4BuildOptions(&params);
+  // The further cutters need bit 1 of the first byte for their pick, so their
+  // choice sits in the second byte, above the bits of the buffer size.
+  const bool mp4Options = mpeg2 ? (data[0] & 2) != 0 : (data[1] & 0x40) != 0;
+  if (mp4Options) UseMp4BuildOptions(&params);
   if (track.kind) {
     if (CreateStreamFormat(&track) != StatusSuccess) abort();
     params.trackInfo = &track;
